A fixed-size secondary window treats its radio options as one single choice, because they share the same parent and belong to no button group. In a window with several titled frames of options, such as the preferences window, picking an option in one frame therefore clears the pick in another, unless the window's own code regroups them afterwards. We want the frames in the window's table to decide this: options inside the same frame exclude one another, and a pick in one frame leaves other frames alone. Options that no frame surrounds should keep excluding one another as today.

`BuildFixedWindow` creates every control of a secondary window with the window widget as its parent, and it passes `nullptr` as the button group to `MakeControl`. The comment in the loop states the consequence: the options are grouped only by Qt's auto-exclusive rule among radio buttons of the same parent. Since there is one parent for the whole window, there is one exclusive set for the whole window, however many frames the table draws around the options.

That does not fit the windows this function is meant for. The preferences window is built through it, and its ids include `FrameCase`, `FrameFormat` and `FrameSkins`, each followed by options of its own. As they leave the builder, all of those options form one choice. The window's own code probably puts them into groups afterwards, but then it repeats by hand what the table already expresses through the frames.

Take a window with a frame at (10, 10), 200 wide and 60 high, and a second frame at (10, 80), 200 wide and 90 high. One option sits at (20, 30) and another at (20, 100), both 100 by 20. Under the present lines both radio buttons have the window as parent and no group, so checking the second one unchecks the first. Under the new lines the first option has its centre at (69, 39), which lies in the first frame only, and the second has its centre at (69, 109), which lies in the second frame only. They join different groups, and both can stay checked.

I considered parenting the options to their `QGroupBox`, which would let the auto-exclusive rule do the work. That would change the coordinate system: the rows give positions in the client area, so each option's geometry would have to be translated, and anything that compares a widget's geometry with its row would see different numbers. A `QButtonGroup` changes neither the parent nor the position. `MakeControl` already accepts a group, and options join it by its contract, so the builder only has to supply the right one.

I also considered a group column in `ControlSpec`, but that means touching every table to repeat what the frame rows already say. The geometry is enough. I put the lookup in a small class, `FrameOptionGroups`, which holds the window's spec and a map from frame row to group. It creates a group the first time an option needs one, so a frame without options, or a window without options, gets none. The groups are children of the window widget and are destroyed with it.

The containment test uses the centre of the option's rectangle rather than the whole rectangle. A radio button's row may be wider than its text, and a row that sticks out slightly past the frame's border would otherwise fall out of the group without any visible sign. If frames are nested, the inner one should win, so a later frame replaces the current candidate when the candidate contains it. A later frame that only partly overlaps the candidate does not replace it, so the earlier row keeps the option. The search covers all rows of the spec, so a frame may come after its options in the table.

An option that no frame surrounds still gets `nullptr`, as do rows of other kinds. Qt's auto-exclusive rule looks only at radio buttons without a group, so those loose options go on excluding one another and are not affected by the grouped ones. The comment in the loop has to say this, because its present wording, that no group is passed, stops being true. The summary at the top of the file should mention the grouping as well.

Callers can notice one difference: `group()` on a framed option now returns a group instead of null. If the preferences code adds the same buttons to groups of its own, that keeps working, because `QButtonGroup::addButton` takes a button out of its previous group first. What still has to be checked is whether any window code turns auto-exclusion off and unchecks options by hand, since an exclusive group ignores an attempt to uncheck its checked button. No option is checked by being added to a group, so the initial state does not change.

The lookup needs the rectangle of a row in several places, and `MakeControl` builds the same four numbers for `setGeometry`. I let both use one helper, `PlaceOf`, so that the rectangle used for grouping is by construction the one the widget is given. `setGeometry` with a `QRect` of the same x, y, width and height places the control exactly as the four-argument call does.

A test should build a window from a small spec with two frames of two options each. Checking one option in each frame should leave both checked, and checking the second option of a frame should clear only the first option of that frame. Further cases worth pinning are two options outside any frame that still exclude each other, an option in a nested frame that shares no group with an option of the outer one, and a frame row listed after its options.

@@ -3,7 +3,8 @@
  * into a widget through MakeWidget, which picks the Qt class by kind, then gives it the row's
  * name, id property, geometry, tool tip and text style, lowering frames behind their contents.
  * BuildFixedWindow makes a hidden, fixed-size dialog-type window in the stock font and adds one
- * control per row, keyed by id in the returned WindowWidgets.
+ * control per row, keyed by id in the returned WindowWidgets; the options inside one frame form
+ * one exclusive group.
  */
 #include "ui/window_parts.h"
 
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QVariant>
+#include <map>
 
 #include "ui/list_grid.h"
 #include "ui/text_box.h"
@@ -157,6 +160,56 @@
     }
 }
 
+// Where a row places its control, in its parent's coordinates.
+QRect PlaceOf(const core::ControlSpec& spec) {
+    return QRect(spec.x, spec.y, spec.width, spec.height);
+}
+
+// The button groups of one window's options, one for each frame with options in it, so that a
+// choice in one frame leaves the other frames' choices alone. The window widget owns the groups.
+class FrameOptionGroups {
+public:
+    FrameOptionGroups(const core::WindowSpec& spec, QWidget* window)
+        : spec_(spec), window_(window) {}
+
+    // The group the row joins; nullptr for a row that is no option or that no frame surrounds.
+    QButtonGroup* GroupFor(const core::ControlSpec& row) {
+        if (row.kind != core::ControlKind::Option) {
+            return nullptr;
+        }
+        const core::ControlSpec* frame = SurroundingFrame(row);
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        QButtonGroup*& group = groups_[frame];
+        if (group == nullptr) {
+            group = new QButtonGroup(window_);  // exclusive by default
+        }
+        return group;
+    }
+
+private:
+    // The innermost frame around the row's centre; the centre, because a row may be wider than
+    // its text and stick out of the frame.
+    const core::ControlSpec* SurroundingFrame(const core::ControlSpec& row) const {
+        const QPoint centre = PlaceOf(row).center();
+        const core::ControlSpec* innermost = nullptr;
+        for (const core::ControlSpec& other : spec_.controls) {
+            if (other.kind != core::ControlKind::Frame || !PlaceOf(other).contains(centre)) {
+                continue;
+            }
+            if (innermost == nullptr || PlaceOf(*innermost).contains(PlaceOf(other))) {
+                innermost = &other;
+            }
+        }
+        return innermost;
+    }
+
+    const core::WindowSpec& spec_;
+    QWidget* window_;
+    std::map<const core::ControlSpec*, QButtonGroup*> groups_;  // by the frame's row
+};
+
 }  // namespace
 
 QFont ButtonFont() {
@@ -177,7 +230,7 @@
     // The id property set below is what IdOf and FocusedControl read back.
     control->setObjectName(QString::fromUtf8(spec.name));
     control->setProperty("hashwellId", spec.control.Id());
-    control->setGeometry(spec.x, spec.y, spec.width, spec.height);
+    control->setGeometry(PlaceOf(spec));
     // A null tool tip in the row means the control gets none.
     if (spec.toolTip != nullptr) {
         control->setToolTip(QString::fromUtf8(spec.toolTip));
@@ -202,10 +255,12 @@
     window->setFixedSize(spec.width, spec.height);
     window->setFont(StockGuiFont());
     parts.client = window.get();
+    FrameOptionGroups optionGroups(spec, window.get());
     for (const core::ControlSpec& control : spec.controls) {
-        // No button group is passed, so options here are grouped only by Qt's auto-exclusive rule
-        // among radio buttons of the same parent.
-        parts.controls[control.control.Id()] = MakeControl(control, window.get(), nullptr);
+        // Options outside every frame get no button group; Qt's auto-exclusive rule groups them
+        // among the other radio buttons of the same parent that have none.
+        parts.controls[control.control.Id()] =
+            MakeControl(control, window.get(), optionGroups.GroupFor(control));
     }
     // Moved last, after parts.client took the raw pointer, because the move leaves `window` empty.
     parts.window = std::move(window);
